Text can contain characters that have no visible shape, and these are drawn as if they had one. A tab or line break, a zero-width space, a byte order mark or a narrow no-break space that the font lacks shows the font's missing-glyph box and widens the text.

Tabs and line breaks should look like an ordinary space. Control and default-ignorable characters, soft hyphens included, should take no room, draw nothing and not disturb kerning. Unicode spaces that the font lacks should be blank with a sensible width. Measuring and drawing must agree, and spaces that the font has must stay unchanged.

The text path treats every decoded code point as something with a picture. WalkGlyphs takes each result of NextCodepoint and passes it straight to GlyphFor. GlyphFor answers U+0020 to U+007E from face.ascii and sends everything else through Render. No step asks whether the code point is meant to be visible at all.

The wrong picture comes from Render. It calls FT_Get_Char_Index and gives the result to FT_Load_Glyph unexamined. FreeType returns index 0 when a face has no mapping for a character, and index 0 is the font's missing-glyph image, usually a box. That is a fair answer for a letter the font lacks. It is a wrong one for a tab or a zero-width space, because the reader sees a symbol where the text intends none.

LICE_MeasureText and LICE_DrawText receive strings from the platform layer, which hands its str argument on as it is. Such strings can probably include names or values typed or pasted elsewhere, and pasted text is where byte order marks, zero-width spaces and stray line breaks tend to appear. I would rather settle this in the text code than ask every caller to clean its strings.

Not all of these characters want the same treatment, so I separate three groups. Control characters and Unicode's default-ignorable code points should contribute nothing. Tabs and line breaks separate words, so dropping them would join the words on either side. The typographic spaces, such as the no-break and thin spaces, are legitimate blanks that a font may or may not supply, and the font's own glyph should win when it exists.

For the first group I skip the code point in WalkGlyphs before any glyph is looked up. The alternative is to return an empty Glyph from GlyphFor, but that still puts an unkernable glyph in the sequence. The kerning test needs both previous and g.index to be non-zero, so an empty glyph with index 0 would break the pair around it. Skipping leaves previous as it was, so the visible neighbours kern as if they were adjacent.

Take "A", U+200B, "V" in a face with kerning but no glyph for U+200B. Today the middle code point goes through Render with index 0, so the missing-glyph image is loaded and its advance separates the two letters. The pair A and V is never offered to FT_Get_Kerning, because the zero index stands between them. With the skip, the walk sees only A and V, and the text measures and draws like plain "AV".

The soft hyphen, U+00AD, deserves a separate remark. Many fonts map it to a real hyphen glyph, so today it can show as a hyphen rather than a box. It only marks a place where a line may be broken, and this text is a single line. I therefore put it in the skipped group whether or not the font has a glyph for it. This is a deliberate change of result, and the same rule applies to the other default-ignorable characters.

Tabs and line breaks go to face.ascii[' '] inside GlyphFor, after the printable ASCII test. "Gain\nMix" today asks the face for U+000A, which gives the missing-glyph box in a face that does not map it. Afterwards it is laid out exactly like "Gain Mix". I do not fold a carriage return and line feed into one blank, so that pair gives two spaces. Folding would need look-ahead in the walk, for little visible gain.

For the third group I keep the FT_Get_Char_Index lookup first and act only when it returns 0. A face that contains the space therefore goes on to FT_Load_Glyph as it does now. When the face lacks it, Render sets an advance and returns before loading index 0. The Glyph keeps its default empty image, so nothing is painted for it.

The simplest substitute would be the width of the ordinary space for all of them, but that makes a hair space as wide as a word gap and an em space far too narrow. A small table gives better widths. The no-break space copies the space, the figure space copies the digit zero, and the punctuation space copies the full stop. The others are fractions of an em, taken from x_ppem. For the medium mathematical space a quarter em is an approximation, which is close enough at screen sizes.

As an example, "12", U+202F, "dB" at size 15 in a face without that character now gets the box with the box's advance. In the new code the entry for U+202F has perEm 5, so the advance is 15 times 64 divided by 5. That is 192 in 26.6 units, or 3 pixels, with no image. The index stays 0, so no kerning applies on either side of the gap, which is right for a blank whose width I choose myself.

The file's opening comment promises that text in a loaded face allocates nothing, relying on the printable ASCII glyphs. The new handling fits that. Skipped code points never reach the glyphs map, and tabs and line breaks reuse an ASCII glyph that is already rendered. InRanges stops at the first range whose end is not below the code point, so an ordinary letter costs three comparisons of range ends in kInvisible. A missing typographic space is still stored on first use, like any other non-ASCII character.

Measuring and drawing have to stay in step, and the opening comment says text is laid out by walking it twice. Since the skip sits in WalkGlyphs and the other two rules sit behind GlyphFor, both walks meet the same decisions. A text made only of skipped characters still counts as a text: it should have zero width and no ink. Malformed UTF-8 is a different matter, and its replacement character, U+FFFD, is in none of the tables.

A test should compare measured and inked rectangles and canvases rather than fixed pixel positions. Left-aligned "A\u200BV" should match "AV", "Gain\tMix" should match "Gain Mix", and a string with U+FEFF in front should match the one without it. A string holding only U+200B should return true with an empty inked rectangle. For the missing spaces, the width check has to use a face known to lack the character, so the test font's coverage still has to be checked before choosing one.

@@ -22,6 +22,10 @@
 // text allocate nothing: faces are found by a fixed-size key, the printable ASCII glyphs are
 // rendered when the face is loaded, and text is laid out by walking it twice (once for the
 // width, once for the glyphs) instead of into a list.
+//
+// A text is one line of visible characters. Code points without a shape of their own never show
+// the font's missing-glyph box: invisible ones are passed over, tabs and line breaks read as a
+// space, and a Unicode space that the font lacks is left blank at its usual width.
 
 namespace
 {
@@ -40,6 +44,58 @@
 constexpr uint32_t kFirstPrintable = 0x20;
 constexpr uint32_t kAsciiEnd = 0x80;
 
+struct CodepointRange
+{
+    uint32_t first, last; // both inside
+};
+
+// Control characters other than tabs and line breaks, then Unicode's default-ignorable code
+// points: they have no image and no advance, whatever the font holds for them. Ascending.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x0008},   {0x000E, 0x001F},   {0x007F, 0x0084}, {0x0086, 0x009F},
+    {0x00AD, 0x00AD}, // soft hyphen: only shown where a line is broken
+    {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+// Tabs and line breaks, drawn as a space. Ascending.
+constexpr CodepointRange kBreaks[] = {{0x0009, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029}};
+
+// Whether codepoint lies in one of the ascending ranges.
+template <size_t N>
+constexpr bool InRanges(const CodepointRange (&ranges)[N], uint32_t codepoint)
+{
+    for (const CodepointRange& range : ranges)
+        if (codepoint <= range.last)
+            return codepoint >= range.first;
+    return false;
+}
+
+// The width of a Unicode space, for fonts that have no glyph for it.
+struct SpaceWidth
+{
+    uint32_t codepoint;
+    uint32_t sameAs; // the printable ASCII character with the same advance, or 0
+    int perEm;       // without sameAs: how many of them fill one em, roughly
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, ' ', 0}, // no-break space
+    {0x2000, 0, 2},   {0x2001, 0, 1}, {0x2002, 0, 2}, {0x2003, 0, 1},
+    {0x2004, 0, 3},   {0x2005, 0, 4}, {0x2006, 0, 6},
+    {0x2007, '0', 0}, // figure space
+    {0x2008, '.', 0}, // punctuation space
+    {0x2009, 0, 5},   {0x200A, 0, 16},
+    {0x202F, 0, 5}, // narrow no-break space
+    {0x205F, 0, 4},   {0x3000, 0, 1},
+};
+
 struct Face
 {
     FT_Face face = nullptr; // null when nothing could be loaded for the key
@@ -48,6 +104,23 @@
     Glyph ascii[kAsciiEnd];                     // rendered with the face, U+0020 to U+007E
     std::unordered_map<uint32_t, Glyph> glyphs; // the others, rendered on first use
 };
+
+// The entry of a Unicode space in kSpaces; null for any other code point.
+const SpaceWidth* FindSpace(uint32_t codepoint)
+{
+    for (const SpaceWidth& space : kSpaces)
+        if (space.codepoint == codepoint)
+            return &space;
+    return nullptr;
+}
+
+// The advance (26.6 pixels) of a space that the face has no glyph for. Needs the ASCII glyphs.
+FT_Pos SpaceAdvance(const Face& face, const SpaceWidth& space)
+{
+    if (space.sameAs != 0)
+        return face.ascii[space.sameAs].advance;
+    return FT_Pos(face.face->size->metrics.x_ppem) * 64 / space.perEm;
+}
 
 struct FontMatch
 {
@@ -244,6 +317,8 @@
 {
     if (codepoint >= kFirstPrintable && codepoint < kAsciiEnd - 1)
         return face.ascii[codepoint];
+    if (InRanges(kBreaks, codepoint))
+        return face.ascii[' '];
     auto [it, added] = face.glyphs.try_emplace(codepoint);
     if (added)
         Render(face, codepoint, it->second);
@@ -253,6 +328,14 @@
 void FontStore::Render(Face& face, uint32_t codepoint, Glyph& g)
 {
     g.index = FT_Get_Char_Index(face.face, codepoint);
+    if (g.index == 0)
+    {
+        if (const SpaceWidth* space = FindSpace(codepoint))
+        {
+            g.advance = SpaceAdvance(face, *space);
+            return; // blank, not the missing-glyph box
+        }
+    }
     const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Glyph(face.face, g.index, flags) != 0)
         return; // drawn as nothing, with no advance
@@ -308,7 +391,10 @@
     const bool kerning = FT_HAS_KERNING(face.face);
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p;)
     {
-        const Glyph& g = store.GlyphFor(face, NextCodepoint(p));
+        const uint32_t codepoint = NextCodepoint(p);
+        if (InRanges(kInvisible, codepoint))
+            continue; // previous stays, so the glyphs on either side still kern
+        const Glyph& g = store.GlyphFor(face, codepoint);
         FT_Vector delta = {0, 0};
         if (kerning && previous && g.index &&
             FT_Get_Kerning(face.face, previous, g.index, FT_KERNING_DEFAULT, &delta) == 0)
